The artist list accepts look-ahead hints while it fills, and its header promises that no song's place depends on them. The tests here hold only the album list to such a promise: the artist fill is compared with the one-by-one name lookup without ever giving a hint. Please cover hinted fills of the artist list and its alphabetical form in the same way. Include hints that are repeated, given for a song that is not filed, overtaken by a new artist or a renamed song, or given outside an update. A wrong hint would misfile songs silently.

The artist list has a `LookAhead` method with three steps, declared through `kLookAheadSteps`. Its contract says that the method is a hint for the `AddTag` calls to come, that later steps are ignored, and that nothing a song joins depends on it. The artist fill test is the natural place to hold it to that, but its loop only adds the given artist at index 60 and calls `AddTag`. No pass of that `fill` lambda gives a hint, so the contract goes unchecked there.

The album test next to it already does this properly. Its `fill` lambda takes a `lookAhead` switch, and at every sixteenth song it runs all steps over the next sixteen songs. It also slips in one irregular hint after the sixth song of the run. That hint is either for `extra`, which is never filed, or for the same song a second time. The artist list deserves the same treatment, because it too keeps a table of texts while it fills.

The risk is a quiet one. If a hint left a wrong entry behind, or made a list for a song that is never filed, nothing would crash. A song would simply appear under another artist, or an empty artist would show up. Comparing a hinted fill with the one-by-one fill catches exactly that, because `dump` records every list title together with the titles of its songs.

I could copy the nested loop from the album test into the artist test, but it is a dense block and the two copies would drift apart. I prefer one function template, `LookRunAhead`, which takes the grouping, the songs, the start of the run, the number of songs that get filed and the extra song. It reads the step count from `Grouping::kLookAheadSteps`, so each list is hinted with its own number of steps.

The album test must keep giving precisely the hints it gives now. With `kRunLength` at 16, the condition `i % 16 == 0` becomes `i % kRunLength == 0`, and the bound `std::min(filed, i + 16)` becomes `std::min(filed, from + kRunLength)`. The irregular hint stays at `from + 5`, and `i % 32 == 0` turns into `from % (2 * kRunLength) == 0`. For the run starting at 0, song 5 is followed by `extra` in every step. For the run starting at 16, song 21 is hinted twice in every step. Both match the present loop.

The template takes the grouping by non-const reference and the songs as plain `TaudioTag*`. The artist list's `LookAhead` is const and accepts a const song, but the album list is called today on a non-const object with non-const pointers. I keep to that form, so the template asks nothing new of the album list's signature.

The artist test needs a song that is hinted and never filed. I add it last, with an artist name of its own and the title "x", and let `filed` be the number of songs without it. The loop then runs to `filed` instead of `songs.All().size()`. The same songs as before are filed, so the expected list counts of 5 for artists and 1 for the alphabetical form stay as they are. If a hint for the extra song created a list, the comparison with `oneByOne` would fail in either mode.

The artist given from outside makes the hinted pass more interesting. It arrives when `i` is 60, while the runs start at multiples of 16, so the run starting at 48 has already hinted songs 48 to 63. Songs 60 to 63 are therefore hinted before the new artist exists and filed after it. Under the present lines that situation never occurs. Under the new ones, the hinted pass must equal `joined`, which is built without an update and without hints.

I also want one hinted pass outside an update. The header describes the text table as something kept only while the set fills inside an update, so there is probably nothing for a hint to look at in that case. The promise that nothing depends on a hint has no such condition, though, and a caller should be able to rely on it. `fill(false, false, alpha, true)` compared with `oneByOne` states that directly, for both modes.

Some cases do not fit a comparison of whole fills, so I give them a small test of their own with explicit expectations. It holds an artist list and an alphabetical list side by side and hints every song to both through `hintAll`. The loop there uses `step <= kLookAheadSteps`, which means steps 0 to 3 while the constant is 3. Step 3 is one too many and has to be ignored.

The first claim of that test is that hinting creates nothing. Before any song is filed, outside an update and then inside one, both counts must be 0 after all songs have been hinted. After the first song is filed and everything is hinted again, both counts must be 1, although the songs name a second artist and other letters. Counts are the right check here, because they catch a list that was created and left empty.

The second claim is that a hint does not bind a song. `renamed` is hinted as "Band One" with the title "hold", and then becomes "Band Two" with the title "bridge" before it is filed. "Band One" must end with 1 song and "Band Two" with 3. In the alphabetical list the letters must be "B", "L" and "S", with 2 songs under "B" and no "H" at all. An implementation that remembered the artist or letter from the hint would fail on these numbers.

The same songs include one without an artist and one without a title. The first goes to "[Not Tagged]". The second is counted under its artist but left out of the alphabetical list, so the totals are 5 and 4. I check counts instead of the order of songs within an artist, because that order is a separate matter and this test should not depend on it.

After both updates end, I add a late song named "BAND ONE", hint everything once more and file the song in both lists. It must join the existing artist in spite of the different case, which gives 2 songs there and still 3 artists, and letter "S" must also hold 2 songs. This covers a hint given once the fill is over. No production code has to change for any of this. If one of these checks fails, the fault is in the list and not in the expectation, since each follows from the documented contract.

@@ -44,6 +44,25 @@
     for (const auto& e : artists.IndexNames())
         out.push_back(e.name + ">" + e.artist->Name());
     return out;
+}
+
+// Songs are looked ahead in runs of this many.
+constexpr std::size_t kRunLength = 16;
+
+// Gives a grouping the hints for the run of songs starting at `from`, each step for the whole run before the
+// next. After the run's sixth song comes a hint out of line: for `extra`, which is never filed, or for the
+// same song again, from one run to the next.
+template <class Grouping>
+void LookRunAhead(Grouping& grouping, const Songs& songs, std::size_t from, std::size_t filed,
+                  TaudioTag* extra)
+{
+    for (int step = 0; step < Grouping::kLookAheadSteps; ++step)
+        for (std::size_t k = from; k < std::min(filed, from + kRunLength); ++k) {
+            TaudioTag* song = songs.All()[k].get();
+            grouping.LookAhead(song, step);
+            if (k == from + 5)
+                grouping.LookAhead(from % (2 * kRunLength) == 0 ? extra : song, step);
+        }
 }
 
 // The library's rebuild: every grouping from scratch inside one update of each.
@@ -203,13 +222,8 @@
         for (std::size_t i = 0; i < filed; ++i) {
             if (withGiven && i == 100)
                 albums.AddAlbum(&given);
-            if (lookAhead && i % 16 == 0)
-                for (int step = 0; step < TaudioTagAlbumList::kLookAheadSteps; ++step)
-                    for (std::size_t k = i; k < std::min(filed, i + 16); ++k) {
-                        albums.LookAhead(songs.All()[k].get(), step);
-                        if (k == i + 5)
-                            albums.LookAhead(i % 32 == 0 ? extra : songs.All()[k].get(), step);
-                    }
+            if (lookAhead && i % kRunLength == 0)
+                LookRunAhead(albums, songs, i, filed, extra);
             albums.AddTag(songs.All()[i].get());
         }
         if (inUpdate)
@@ -256,7 +270,7 @@
 
 // A fill inside an update finds a song's artist by its shared name text; it must file every song where the
 // name lookup outside an update does: names in other case, an artist given from outside halfway (which the
-// later songs join), and a name text freed and taken again by another name.
+// later songs join), a name text freed and taken again by another name, and songs looked ahead in runs.
 TEST(AudioTagArtistList, AFillFindsTheArtistsTheNameLookupFinds)
 {
     Songs songs;
@@ -277,7 +291,10 @@
         }
         return out;
     };
-    const auto fill = [&](bool inUpdate, bool withGiven, bool alpha) {
+    // Looked ahead and never filed: neither its name nor its letter may get a list.
+    TaudioTag* extra = songs.Add("/m/x.wav", "Never Filed", "x");
+    const std::size_t filed = songs.All().size() - 1;
+    const auto fill = [&](bool inUpdate, bool withGiven, bool alpha, bool lookAhead) {
         TaudioTagArtistList artists;
         artists.SetOwnsObjects(true);
         artists.SetIsAlphaList(alpha);
@@ -285,9 +302,11 @@
         given->SetName(alpha ? "t" : "aBBa");
         if (inUpdate)
             artists.BeginUpdate();
-        for (std::size_t i = 0; i < songs.All().size(); ++i) {
-            if (withGiven && i == 60)
+        for (std::size_t i = 0; i < filed; ++i) {
+            if (withGiven && i == 60) // inside a run: the songs up to 63 were looked ahead without it
                 artists.AddArtist(given);
+            if (lookAhead && i % kRunLength == 0)
+                LookRunAhead(artists, songs, i, filed, extra);
             artists.AddTag(songs.All()[i].get());
         }
         if (inUpdate)
@@ -297,12 +316,15 @@
         return dump(artists);
     };
     for (const bool alpha : {false, true}) {
-        const Strings oneByOne = fill(false, false, alpha);
+        const Strings oneByOne = fill(false, false, alpha, false);
         EXPECT_EQ(oneByOne.size(), alpha ? 1u : 5u);
-        EXPECT_EQ(fill(true, false, alpha), oneByOne);
-        const Strings joined = fill(false, true, alpha);
+        EXPECT_EQ(fill(true, false, alpha, false), oneByOne);
+        EXPECT_EQ(fill(true, false, alpha, true), oneByOne);
+        EXPECT_EQ(fill(false, false, alpha, true), oneByOne);
+        const Strings joined = fill(false, true, alpha, false);
         EXPECT_NE(joined, oneByOne); // the songs after the given artist went to it
-        EXPECT_EQ(fill(true, true, alpha), joined);
+        EXPECT_EQ(fill(true, true, alpha, false), joined);
+        EXPECT_EQ(fill(true, true, alpha, true), joined);
     }
 
     // The only song naming "Solo One" moves to another name, freeing that text; a name made next may take
@@ -320,6 +342,67 @@
     artists.EndUpdate();
     EXPECT_EQ(ListTitles(artists), (Strings{"Solo One", "Solo Six"}));
     EXPECT_EQ(SongTitles(*artists.FindArtist("Solo Six")), (Strings{"b"}));
+}
+
+// A hint makes no list and binds no song: songs are looked ahead before the first is filed, without an artist
+// or a title, for one step too many, and one takes another artist and title between its hint and its filing.
+TEST(AudioTagArtistList, LookingAheadFilesNothing)
+{
+    Songs songs;
+    TaudioTag* first = songs.Add("/m/1.wav", "Band One", "start");
+    TaudioTag* renamed = songs.Add("/m/2.wav", "Band One", "hold");
+    songs.Add("/m/3.wav", "Band Two", "begin");
+    songs.Add("/m/4.wav", "", "lost");
+    songs.Add("/m/5.wav", "Band Two", ""); // left out of the alphabetical list only
+    TaudioTagArtistList artists;
+    TaudioTagArtistList alpha;
+    artists.SetOwnsObjects(true);
+    alpha.SetOwnsObjects(true);
+    alpha.SetIsAlphaList(true);
+    const auto hintAll = [&] {
+        for (int step = 0; step <= TaudioTagArtistList::kLookAheadSteps; ++step)
+            for (const auto& s : songs.All()) {
+                artists.LookAhead(s.get(), step);
+                alpha.LookAhead(s.get(), step);
+            }
+    };
+    const auto file = [&](TaudioTag* song) {
+        artists.AddTag(song);
+        alpha.AddTag(song);
+    };
+
+    hintAll();
+    artists.BeginUpdate();
+    alpha.BeginUpdate();
+    hintAll();
+    EXPECT_EQ(artists.GetCount(), 0);
+    EXPECT_EQ(alpha.GetCount(), 0);
+    file(first);
+    hintAll();
+    EXPECT_EQ(artists.GetCount(), 1);
+    EXPECT_EQ(alpha.GetCount(), 1);
+    renamed->SetArtist("Band Two");
+    renamed->SetTitle("bridge");
+    for (std::size_t i = 1; i < songs.All().size(); ++i)
+        file(songs.All()[i].get());
+    artists.EndUpdate();
+    alpha.EndUpdate();
+
+    EXPECT_EQ(ListTitles(artists), (Strings{"[Not Tagged]", "Band One", "Band Two"}));
+    EXPECT_EQ(artists.FindArtist("Band One")->GetCount(), 1);
+    EXPECT_EQ(artists.FindArtist("Band Two")->GetCount(), 3);
+    EXPECT_EQ(artists.TotalSongs(), 5);
+    EXPECT_EQ(ListTitles(alpha), (Strings{"B", "L", "S"}));
+    EXPECT_EQ(alpha.FindArtist("b")->GetCount(), 2);
+    EXPECT_EQ(alpha.TotalSongs(), 4);
+
+    // Once the fill is over a hint changes as little.
+    TaudioTag* late = songs.Add("/m/6.wav", "BAND ONE", "second");
+    hintAll();
+    file(late);
+    EXPECT_EQ(artists.GetCount(), 3);
+    EXPECT_EQ(artists.FindArtist("Band One")->GetCount(), 2);
+    EXPECT_EQ(alpha.FindArtist("s")->GetCount(), 2);
 }
 
 TEST(AudioTagArtistList, ArtistsNotTaggedAndTheAlphabeticalList)
